Report to the log what the software triangle splitter does. Today a batch whose index count is not a multiple of three, or that has an index outside its vertices, gets the same silent false as a batch that needs no splitting. A triangle still over the budget when the halving limit is reached goes through unmentioned, although SDL may then drop it or read outside the texture. We want warnings for these cases with the numbers needed to find the cause, and a debug message saying how much a batch grew when split. Repeated batches must not flood the log. Results stay as they are.

splitForSoftware answers with a single bool, and false currently covers very different situations. It is returned when textureSide is not positive, when indices.size() is not a multiple of 3, when an index lies outside vertices, and when no triangle is over the budget. The last is the normal case, while the index faults mean that whoever built the batch made a mistake. The renderer only branches on the result, so at that point it cannot tell a faulty batch from a healthy one.

The second silent spot is in emit. Its first condition stops the recursion either because the triangle fits or because depth has reached kMaxSplitDepth, and both cases append the triangle in the same way. The comment on kMaxSplitDepth says that 20 halvings suffice for any triangle of a screen's size, which is a reasonable assumption. If a wrong transform produces far larger coordinates, though, the assumption fails, and the pieces still carry the overflow that this code exists to avoid. Nothing records that it happened.

Take four vertices and the indices 0, 1, 2, 0, 2, 4 with a texture side of 2048. Today the loop reaches 4, finds that it is not below vertices.size(), and returns false without a word. With the new lines the result is still false, but the log says that index 4 at position 5 is outside 4 vertices. For that I loop by position instead of by value, because the position leads back to the triangle that was built wrongly.

For the halving limit, take a right triangle with both legs 524288 pixels long and a texture side of 4096. Its cross product is 2^38, and times the side that is 2^50. Twenty halvings bring it to 2^30, while kSoftwareTriangleBudget is 2^28. So all 1048576 pieces are over the budget, and today they come out with a plain true. The new lines return the same pieces and the same true, and add one warning that gives the number of pieces, the limit of 20 and the texture side.

I count these pieces through a reference parameter of emit and log once after the loop. Logging inside emit would be shorter, but one bad triangle could then trigger a message attempt for each of a million pieces, and none of them would state the total. Having emit return the count and adding the two recursive results is also tempting, but C++ does not fix the order in which the operands of + are evaluated, so the order of the output could change. A reference keeps the two calls as separate statements in their present order.

A renderer probably submits much the same batches every frame, so an unconditional warning would fill the log in seconds. Logging only the first occurrence would hide whether the fault lasts. I therefore log occurrences 1, 2, 4, 8 and so on, with a separate counter for each message, and print the counter. The counters are plain function-local statics, which assumes that splitting happens on one thread; that is probably so for a renderer but should be checked.

SDL's own log functions fit here, since the file already works with SDL types. I use the application category because warnings in it show by default and debug messages do not, whereas SDL's render category hides warnings by default. The sizes are cast to int so that the formats stay simple. A texture side that is not positive stays silent: it probably just means that there is no texture, and then no texture coordinates can overflow. Since this code now calls SDL functions and does not only use its types, the unit test target has to link SDL, which it probably does already.

A test can install a callback with SDL_LogSetOutputFunction and pin down that a bad index yields false, untouched outputs and a warning with the index and its position. It should also check that a batch needing no split logs nothing, and that an ordinary split gives the same vertices and indices as before. The counters live as long as the process, so a test should expect a message only for the first occurrence of a kind, or submit the fault often enough to reach the next power of two.

@@ -10,6 +10,13 @@
 // Halving a triangle halves its area: this many halvings bring any triangle of a screen's size
 // (thousands of pixels a side, a texture of thousands of texels) under the budget.
 constexpr int kMaxSplitDepth = 20;
+
+// The same batch tends to come back every frame: true for the 1st, 2nd, 4th, 8th... occurrence counted
+// in `count`, so that a lasting fault shows in the log without filling it.
+bool worthLogging(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
 
 double crossOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     const double abx = b.position.x - a.position.x, aby = b.position.y - a.position.y;
@@ -39,9 +46,12 @@
 
 // Appends triangle (a, b, c), given as indices into `out`, halving it across its longest edge while it
 // is over the budget. The midpoint of a shared edge is computed alike from both sides: no cracks.
+// `overBudget` counts the triangles that the depth limit leaves too big.
 void emit(std::vector<SDL_Vertex>& out, std::vector<int>& indices, int a, int b, int c, int textureSide,
-          int depth) {
-    if (depth >= kMaxSplitDepth || !tooBig(out[a], out[b], out[c], textureSide)) {
+          int depth, int& overBudget) {
+    const bool big = tooBig(out[a], out[b], out[c], textureSide);
+    if (depth >= kMaxSplitDepth || !big) {
+        if (big) ++overBudget;
         indices.insert(indices.end(), {a, b, c});
         return;
     }
@@ -54,8 +64,8 @@
         std::tie(a, b, c) = std::tuple{c, a, b};
     out.push_back(midpoint(out[a], out[b]));
     const int m = static_cast<int>(out.size()) - 1;
-    emit(out, indices, a, m, c, textureSide, depth + 1);
-    emit(out, indices, m, b, c, textureSide, depth + 1);
+    emit(out, indices, a, m, c, textureSide, depth + 1, overBudget);
+    emit(out, indices, m, b, c, textureSide, depth + 1, overBudget);
 }
 
 bool same(const SDL_Color& x, const SDL_Color& y) {
@@ -106,10 +116,26 @@
 
 bool splitForSoftware(std::span<const SDL_Vertex> vertices, std::span<const int> indices, int textureSide,
                       std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
-    if (textureSide <= 0 || indices.size() % 3 != 0) return false;
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-            return false;  // SDL refuses such a batch whole
+    if (textureSide <= 0) return false;  // no texture coordinates to overflow: not worth a message
+    if (indices.size() % 3 != 0) {
+        static unsigned seen = 0;
+        if (worthLogging(seen))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "software triangles: %d indices are not whole triangles, batch not split (occurrence %u)",
+                        static_cast<int>(indices.size()), seen);
+        return false;
+    }
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const int i = indices[k];
+        if (i >= 0 && static_cast<size_t>(i) < vertices.size()) continue;
+        static unsigned seen = 0;
+        if (worthLogging(seen))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "software triangles: index %d at position %d is outside %d vertices, batch not split "
+                        "(occurrence %u)",
+                        i, static_cast<int>(k), static_cast<int>(vertices.size()), seen);
+        return false;  // SDL refuses such a batch whole
+    }
     auto at = [&](size_t k) -> const SDL_Vertex& { return vertices[static_cast<size_t>(indices[k])]; };
     // SDL pairs a triangle with the next one wherever it stands in the batch; so does this.
     bool any = false;
@@ -123,6 +149,7 @@
     if (!any) return false;
     outVertices.assign(vertices.begin(), vertices.end());
     outIndices.clear();
+    int overBudget = 0;
     for (size_t k = 0; k < indices.size(); k += 3) {
         if (isAxisAlignedQuad(vertices, indices, k)) {
             outIndices.insert(outIndices.end(), indices.begin() + static_cast<long>(k),
@@ -130,8 +157,19 @@
             k += 3;
             continue;
         }
-        emit(outVertices, outIndices, indices[k], indices[k + 1], indices[k + 2], textureSide, 0);
+        emit(outVertices, outIndices, indices[k], indices[k + 1], indices[k + 2], textureSide, 0, overBudget);
     }
+    static unsigned seenOver = 0, seenSplit = 0;
+    if (overBudget > 0 && worthLogging(seenOver))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "software triangles: %d still over the budget after %d halvings, texture side %d "
+                    "(occurrence %u)",
+                    overBudget, kMaxSplitDepth, textureSide, seenOver);
+    if (worthLogging(seenSplit))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "software triangles: %d split into %d, texture side %d (occurrence %u)",
+                     static_cast<int>(indices.size() / 3), static_cast<int>(outIndices.size() / 3), textureSide,
+                     seenSplit);
     return true;
 }
 
